A bare address whose host is followed directly by a query or a fragment, such as "host?id=7" or "host#top", is requested wrongly. The query or fragment is taken as part of the host name, in the Host header and in the direct connection endpoint, and a direct request loses the query from its target. Such addresses should reach the right server and ask it for the right page.

PlainRequestText, AuthRequestText and RequestEndpoint all rely on SplitHostAndPath, whose contract is that the host runs up to the first "/" and the path from there to the first "#", or is "/" when there is none. That suits an address with a path. When a "?" or "#" comes before the first "/", the query or fragment counts as part of the host. The comment above Target says that a fragment is never sent, yet here it ends up in the Host header. Such input is plausible: a typed address need not have a slash after the host, and ResolveLocation is documented to leave a bare host without one.

Take "host?id=7" with no proxy. Today the request line is "GET / HTTP/1.0", the header is "Host: host?id=7", and RequestEndpoint returns "host?id=7", which probably fails at name lookup. With the change, the request line is "GET /?id=7 HTTP/1.0", and both the Host header and the endpoint are plain "host". The address "host#a/b" is worse, because the slash inside the fragment counts as the start of the path: today it gives "GET /b HTTP/1.0" and "Host: host#a". Afterwards it gives "GET / HTTP/1.0" and "Host: host".

I put the split into one local helper, SplitForRequest, so that the request text and the endpoint cannot disagree about where the host ends. It cuts the fragment first, then looks for the first "/" or "?". If that is a "?", the host ends there, and the path is "/" followed by the query, because a direct request target has to begin with a slash. Otherwise SplitHostAndPath still does the work. Changing SplitHostAndPath itself is the obvious alternative, but its Path is a string_view into the address, and "/?id=7" does not exist as a substring of "host?id=7". That is why RequestParts owns its Path as a std::string, while Host can remain a view of the caller's address.

Through a proxy, the target does not use the path at all: Target passes the address without its fragment to NormaliseDisplayAddress, so "host?id=7" still becomes "http://host?id=7". Only the Host header improves there, and the endpoint is still the proxy's own host and port. Addresses with a "/" before any "?" or "#" take the same route as before, since cutting the fragment early removes nothing that SplitHostAndPath would have kept in the path. A secure page's server name arrives separately in SecureExchange::Server, so whoever fills it in still has to be checked for the same mistake.

Tests should pin the direct plain request and the endpoint for "host?id=7", "host#top" and "host#a/b", plus "host?next=/a", where the slash belongs to the query and the target must be "/?next=/a". One credentials request and one proxied request with a query directly after the host should confirm a clean Host header in those forms too. An ordinary "host:8080/a?b#c" should still give the host "host:8080" and the target "/a?b".

@@ -38,6 +38,25 @@
 
 constexpr std::string_view kAcceptLine = "Accept: */*; q=1\r\n";
 
+// The server that a bare address names, and the target that a direct request asks it for.
+struct RequestParts {
+  std::string_view Host;  // up to the first "/", "?" or "#", keeping ":port"
+  std::string Path;       // always begins with "/"; keeps the query, not the fragment
+};
+
+// A query or a fragment may follow the host without a "/" between them. SplitHostAndPath would
+// count it as part of the host, so the fragment is cut off first, and a query that stands
+// directly after the host gets the "/" that a request's target must begin with.
+RequestParts SplitForRequest(std::string_view bareAddress) {
+  const std::string_view address = CutFragment(bareAddress);
+  const std::size_t hostEnd = address.find_first_of("/?");
+  if (hostEnd != std::string_view::npos && address[hostEnd] == '?') {
+    return {address.substr(0, hostEnd), "/" + std::string(address.substr(hostEnd))};
+  }
+  const HostAndPath parts = SplitHostAndPath(address);
+  return {parts.Host, std::string(parts.Path)};
+}
+
 // Through a proxy the target is the absolute address, which NormaliseDisplayAddress builds. A
 // fragment names a place in the page for the reader alone: it is never sent.
 std::string Target(std::string_view address, std::string_view path, const Proxy& proxy) {
@@ -54,7 +73,7 @@
 }  // namespace
 
 std::string PlainRequestText(std::string_view bareAddress, const Proxy& proxy) {
-  const HostAndPath parts = SplitHostAndPath(bareAddress);
+  const RequestParts parts = SplitForRequest(bareAddress);
   return RequestLine(Target(bareAddress, parts.Path, proxy)) +
          HeaderLine("User-Agent", texts::kUserAgent) + HeaderLine("Host", RequestSafe(parts.Host)) +
          std::string(kAcceptLine) + std::string(kLineEnd);
@@ -62,7 +81,7 @@
 
 std::string AuthRequestText(std::string_view bareAddress, std::string_view userName,
                             std::string_view password, const Proxy& proxy) {
-  const HostAndPath parts = SplitHostAndPath(bareAddress);
+  const RequestParts parts = SplitForRequest(bareAddress);
   std::string credentials(userName);
   credentials += ':';
   credentials += password;
@@ -79,7 +98,7 @@
 }
 
 std::string RequestEndpoint(std::string_view bareAddress, const Proxy& proxy) {
-  if (proxy.Host.empty()) return std::string(SplitHostAndPath(bareAddress).Host);
+  if (proxy.Host.empty()) return std::string(SplitForRequest(bareAddress).Host);
   return proxy.Host + ":" + std::to_string(proxy.Port);
 }
 
